Overdue events, whose due times lie below 0, can break the due-time order of PartEventQueue. Flushing note-offs raises one that is already overdue to 0, so it can sit ahead of an event with an earlier due time. A due time that moves below the 32-bit range wraps to a large positive value, so the longest overdue event looks like the latest. A flush should leave note-offs that are already due as they are, and shifted due times should stop at the limits of their range. The owner relies on the head being the earliest event.

Due times in this queue count from the present block, so a value below 0 belongs to an event that should already have played. That is an ordinary state and not a corrupt one: a test of the queue reads -10 from nextEventTime. Two places nevertheless treat time as if it stayed at or above 0, or at least close to it, and both can leave the records out of order.

The first is the flush at the end of execute. It calls setDueTime(0) on every pending note-off and then moves each one left past events due later than 0. The comment justifies this by saying that only their times went down. That holds for a note-off at 80, but a note-off at -10 goes up to 0, and a pass that only moves events left cannot repair an event that should now move right.

Take a pending note-off at -10, some other event at -5 and a second note-off at 80. Under the present lines the first note-off becomes 0 and stays at index 0, the event at -5 stays behind it, and the second note-off becomes 0 and stops behind -5. The stored times are then 0, -5, 0. The head claims to be the earliest while an earlier event waits behind it, and any search that assumes sorted records is working on a false premise.

A flush is meant to make pending note-offs due now. A note-off at or below 0 is due already, so the right treatment is to leave both its time and its place alone. With that rule the same three events end as -10, -5, 0. The alternative is to keep raising overdue note-offs to 0 and also move them right, but that would play them after events they were queued before, which gains nothing.

Because the queue is sorted when the flush begins, the events that are already due form a prefix. I count them into dueCount and start the pass there. Each later note-off gets the time 0, moves left to index dueCount, and dueCount grows by one. This puts it behind everything due at 0 or earlier, which is exactly where the present comparison stops it when nothing is overdue. A step at 50 with note-offs at 80 and 90 still becomes off, off, step, and the two note-offs keep their order.

I could instead only add a test for a due time above 0 to the existing skip condition, and the result would be the same. I prefer the explicit prefix because it states the property the pass depends on, and because the inner loop then needs no second reading of neighbouring due times. Cancelled events need no special case, since PartEvent::cancel keeps the due time and they take part in the order like the rest.

The second place is the arithmetic of the owed shift. applyShift narrows the 64-bit m_owedShift to 32 bits and subtracts it from the stored time in 32-bit arithmetic, where overflow is undefined. nextEventTime does the subtraction in 64 bits but casts the result back, so it normally wraps. A record at -2147483600 with 256 owed gives -2147483856, which does not fit, and the cast typically answers 2147483440. The most overdue event then looks like the one furthest in the future, and the owner would probably wait for it.

Reaching that range takes an event left in the queue for a very long time or one posted with an extreme due time, so it is rare. The remedy is small, though, and the failure is complete when it happens. A shared helper, shiftedDueTime, computes the difference in 64 bits and clamps it to the range of std::int32_t. For the record above both functions now arrive at -2147483648. In the ordinary case nothing differs: a record of 700 with 256 owed still answers 444.

Clamping keeps the order because it never reverses two values. Two events can end up equal at the lowest value, but they stay in their existing relative order, since applyShift rewrites times and moves no records. For shifts that move time forward it also does not matter whether they are applied together or one after another, because a time already at the lowest value stays there. That matters here, because nextEventTime answers without settling and must agree with what settling later writes. Using one helper in both places is what guarantees it, and keeping shift as a 64-bit value in applyShift means a large owed amount is not cut down before it is used.

I considered clamping overdue times at 0 instead, which would also rule out wrapping. It would erase how late an event is, and it would change the negative answers that nextEventTime gives today. Stopping at the end of the 32-bit range touches only values that could not be represented anyway.

One result does change for callers. After a flush, an overdue note-off at the head is reported with its own negative time instead of 0. Owners already have to cope with negative times for overdue events that were never flushed, so this should be harmless, but it is worth checking that none of them uses the due time as a sample offset directly after a flush. An event of a kind without a due time still answers 0 from nextEventTime, and an empty queue still answers kNoEvent.

Tests should pin the mixed flush: note-off at -10, another timed MIDI event at -5 and note-off at 80 must come out as -10, -5, 0, in that order. The case with a step at 50 and note-offs at 80 and 90 guards the existing behaviour. For the range, an event at -2147483600 shifted by 256 should give the lowest 32-bit value from nextEventTime, and the same value again from the record read through at(0), so that the answer before settling and the one after it are held together.

@@ -2,17 +2,35 @@
  * Keeps events sorted by due time in a ring and edits them in place on command. insert places a
  * copy, the owner asks nextEventTime and takes events from the head, and shiftDueTimes moves time
  * on by adding to one owed amount instead of rewriting the records. Code that compares or changes
- * stored due times must therefore settle first. triangleRamp stands apart and computes a swing
- * delay from a position.
+ * stored due times must therefore settle first. A due time below 0 belongs to an overdue event,
+ * which stays in order with the rest until it is taken. Shifted due times stop at the ends of the
+ * 32-bit range instead of wrapping round, which would break that order. triangleRamp stands apart
+ * and computes a swing delay from a position.
  */
 #include "engine/core/EventQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Nox::T8 {
+
+namespace {
+
+// The due time after time has moved on by the shift, held at the ends of its range. Wrapping would
+// make the longest overdue event look like the latest: -2147483600 moved on by 256 would turn into
+// 2147483440. Holding it never reverses two events, it can only make them equal.
+std::int32_t shiftedDueTime(std::int32_t due, std::int64_t shift)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t shifted = due - shift;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(shifted, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 bool PartEventQueue::insert(const PartEvent& event)
 {
@@ -107,16 +125,23 @@
     }
     if (!makeNoteOffsDue)
         return;
-    // Pending note-offs become due now. Only their times went down, so an
-    // insertion pass moving each one left restores the order in place.
-    for (int i = 0; i < m_count; ++i) {
+    // Pending note-offs become due now. Events at 0 or below are due already and keep their time
+    // and place: a note-off raised from -10 to 0 would stand before an event due at -5. The queue
+    // is in order, so they are the first dueCount events.
+    int dueCount = 0;
+    while (dueCount < m_count && slot(dueCount).dueTime() <= 0)
+        ++dueCount;
+    // The times of the remaining note-offs only go down, so an insertion
+    // pass moving each one left restores the order in place.
+    for (int i = dueCount; i < m_count; ++i) {
         if (!slot(i).isPendingNoteOff())
             continue;
         slot(i).setDueTime(0);
-        // Stops at the first event due at 0 or earlier, so flushed note-offs keep their order
+        // Goes behind the events that are due by now, so flushed note-offs keep their order
         // among themselves: step 50, off 80, off 90 becomes off, off, step.
-        for (int j = i; j > 0 && slot(j - 1).dueTime() > 0; --j)
+        for (int j = i; j > dueCount; --j)
             std::swap(slot(j - 1), slot(j));
+        ++dueCount;
     }
 }
 
@@ -125,9 +150,12 @@
     if (m_count == 0)
         return kNoEvent;
     const PartEvent& e = m_events[m_head];
+    if (PartEvent::dueTimeOffset(e.kind()) < 0)
+        return 0;
     // Subtracts the owed shift without settling: a record of 700 with 256 owed answers 444. The
-    // shift is common to the timed records, so the head remains the earliest.
-    return PartEvent::dueTimeOffset(e.kind()) < 0 ? 0 : static_cast<std::int32_t>(e.dueTime() - m_owedShift);
+    // shift is common to the timed records, so the head remains the earliest. The answer is the
+    // one that settling would write, also at the ends of the range.
+    return shiftedDueTime(e.dueTime(), m_owedShift);
 }
 
 void PartEventQueue::popHead()
@@ -164,7 +192,8 @@
 void PartEventQueue::applyShift() const
 {
     // The ring in its two spans, each event's kind looked at once.
-    const auto shift = static_cast<std::int32_t>(m_owedShift);
+    // The shift stays 64 bits wide: cut to 32 it could change its sign.
+    const std::int64_t shift = m_owedShift;
     m_owedShift = 0;
     // With head 500 and 20 events, 12 lie from index 500 on and 8 from index 0.
     const int first = std::min(m_count, kCapacity - m_head);
@@ -172,7 +201,7 @@
         for (PartEvent* e = m_events + from; e != m_events + from + count; ++e) {
             const int at = PartEvent::dueTimeOffset(e->kind());
             if (at >= 0)
-                e->writeInt(at, e->readInt(at) - shift);
+                e->writeInt(at, shiftedDueTime(e->readInt(at), shift));
         }
     }
 }
